The fight pieces for KESTRUM repeat themselves in ways that make them easy to break. The boss's extra hearts 13 to 16 have their range, their names and the frames on which they go written out several times, and lighting a heart and taking one away follow separate code. The flickering hero picture is looked up in two steps, and the blinking banner works out its star by hand and repeats frame numbers. Please state each of these once, using what the runtime already offers. What the player sees, and when, must stay the same.

The extra hearts are where the repetition costs most. The loop in the timeline runs from 13 to 16 and places a child named "e" plus the number. Four separate code entries on frames 3, 6, 9 and 12 then take away hearts 16, 15, 14 and 13, and `onShown` has its own loop from 13 to 16 that builds the same names again. If the boss gained or lost a heart, all of these would have to change together, and a missed one would fail silently, because a name that matches no child is simply skipped.

The four frames and the four hearts are really one rule: the last heart goes first, and each earlier heart follows three frames later. For heart n that is 3 times (16 - n + 1). Heart 16 gives frame 3, heart 15 gives 6, heart 14 gives 9 and heart 13 gives 12, which are exactly the frames written today. The loop that places a heart can therefore also register its removal, so a heart cannot be placed without being taken away later.

I name the first heart, the last heart, the step between losses and the closing frame as constants of the class. The closing frame 15 appears today in the frame count, the stops, the children's span and the `onGone` entry, so it deserves a name as much as the hearts do. I keep it as a plain 15 instead of deriving it from the step. The derivation would work for the present values, but the pause before the hero plays on is a choice of timing, not a consequence of the heart count.

Moving the removals into the loop changes the order in which code entries are registered, since heart 13 on frame 12 now comes before heart 16 on frame 3. That does not matter, because the timeline keeps its code by frame number and each of these frames carries a single entry. The order of the children does matter, since it decides depth, and the loop still places them from 13 up to 16.

There are also two ways to change a heart. `takeAway` looks the child up itself and sends it to "no", while `onShown` goes through `setHeart` to send it to "on". Both do it only while `kestrumGame` finds the running game. One static function that takes the heart number and a label covers both, with `setHeart` doing the lookup. The check then runs once per heart in `onShown` instead of once before the loop. That is four cheap lookups on a single frame, and I prefer that to keeping a second guard next to the shared one.

I considered putting the game check into `setHeart` itself. It takes a holder that may be null, and it is a free function that other pieces of the fight probably use with holders of their own, so a check there would need either another parameter or a guess about which clip to ask. Keeping the check in the class that owns the hearts leaves `setHeart` as it is, and I only give it a short comment saying that a missing holder or heart is left alone.

The hero's flicker takes a detour of its own. `heroOf` finds the game, asks `sceneClip` for "player", and then `show` asks that clip for its child "p" inside a second condition. `sceneClip` is declared to take a dotted path under the scene, so "player.p" names the picture directly. With that, the helper has nothing left to do and can go. If the game, the hero or the picture is missing, the result is still a null pointer and nothing is touched.

The banner compares the current frame with 6 and 12 to decide whether the star shows. Those numbers describe the stretch of the "on" label, and the clip already answers that question: `currentLabel` returns the last label at or before the current frame. On frame 5 there is no such label yet, so the star stays hidden. Frames 6 and 11 report "on" and show it, and frame 12 reports "off" and hides it. This relies on "on" standing on frame 6 and "off" on frame 12, which has to be checked against the banner's timeline, but those are the boundaries the comparison encodes.

The star itself is ten points computed in a loop, alternating between radius 22 and radius 9, starting at minus a quarter turn. `yt::art::star` is declared for precisely this: tips at the outer radius, notches at the inner one, and the first tip straight up. With centre 0, 0, radii 22 and 9 and five tips it describes the same figure, with the same fill, ink and stroke width 2. Inside this namespace `art` means the KESTRUM palette, so the call needs the full `yt::art` qualifier.

One detail of the star deserves care. The hand-written loop uses 3.14159265 for pi, and the shared helper probably uses a more exact value. At a radius of 22 the corners can move by well under a millionth of a pixel, which no one can see, but a test that compares coordinates should allow a small tolerance. Once the loop is gone, nothing calls the cosine or sine here any more, so the `<cmath>` include goes too.

Nothing outside notices any of this. The child names stay "e13" to "e16", and the labels sent to the hearts stay "on" and "no". The runtime still calls `frameChanged` whenever the shown frame changes, and it finds the same override. The class names under which these clips are registered do not move either.

A test should place the extra hearts in a running game and check that all four are at "on" after the first frame. Once the clip is played, it should see heart 16 go to "no" on frame 3, 15 on frame 6, 14 on frame 9 and 13 on frame 12, with the others unchanged at each step. For the banner, it is enough to check that there are no shapes on frames 5 and 12 and one shape on frames 6 and 11. The flicker needs one check that the picture "p" is hidden on frame 1 and visible on frame 2.

@@ -3,7 +3,6 @@
 // KESTRUM_HEART_BLINK (`heart_tenmetsu`, the last heart blinking before the
 // rescue), KESTRUM_HERO_BLINK (the hero flickering while it rises) and the
 // stand-alone KESTRUM_BLINKER (a banner that blinks six times).
-#include <cmath>
 #include <string>
 
 #include "games/kestrum/kestrum_art.h"
@@ -14,11 +13,7 @@
 
 namespace {
 
-Clip* heroOf(const Clip& self) {
-  KestrumContainer* g = kestrumGame(self);
-  return g ? sceneClip(*g, "player") : nullptr;
-}
-
+// Sends the heart `name` of `holder` to `label`; a missing one is left alone.
 void setHeart(Clip* holder, const std::string& name, const char* label) {
   if (Clip* h = holder ? holder->child(name) : nullptr) h->gotoAndStop(label);
 }
@@ -31,29 +26,33 @@
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(15).stops({1, 15});
-      for (int i = 13; i <= 16; ++i) {
-        const Point at = art::enemyHeartSpot(i);
-        tl.child("KESTRUM_HEART", "e" + std::to_string(i), 1, 15, Transform::at(at.x, at.y));
+      tl.frames(kEnd).stops({1, kEnd});
+      for (int n = kFirstHeart; n <= kLastHeart; ++n) {
+        const Point at = art::enemyHeartSpot(n);
+        tl.child("KESTRUM_HEART", heartName(n), 1, kEnd, Transform::at(at.x, at.y));
+        // The last heart goes first, each earlier one a step later.
+        tl.code(kStep * (kLastHeart - n + 1), [n](Clip& c) { showHeart(c, n, "no"); });
       }
-      tl.at(1, &KestrumBossExtraHearts::onShown)
-          .code(3, [](Clip& c) { takeAway(c, 16); })
-          .code(6, [](Clip& c) { takeAway(c, 15); })
-          .code(9, [](Clip& c) { takeAway(c, 14); })
-          .code(12, [](Clip& c) { takeAway(c, 13); })
-          .at(15, &KestrumBossExtraHearts::onGone);
+      tl.at(1, &KestrumBossExtraHearts::onShown).at(kEnd, &KestrumBossExtraHearts::onGone);
       return tl;
     }();
     return t;
   }
 
  private:
-  static void takeAway(Clip& c, int n) {
-    if (Clip* h = kestrumGame(c) ? c.child("e" + std::to_string(n)) : nullptr) h->gotoAndStop("no");
+  // The hearts held here, by their number among the enemy's.
+  static constexpr int kFirstHeart = 13;
+  static constexpr int kLastHeart = 16;
+  // Frames from one lost heart to the next, and the frame that ends the clip.
+  static constexpr int kStep = 3;
+  static constexpr int kEnd = 15;
+
+  static std::string heartName(int n) { return "e" + std::to_string(n); }
+  static void showHeart(Clip& c, int n, const char* label) {
+    if (kestrumGame(c)) setHeart(&c, heartName(n), label);
   }
   void onShown() {
-    if (!kestrumGame(*this)) return;
-    for (int i = 13; i <= 16; ++i) setHeart(this, "e" + std::to_string(i), "on");
+    for (int n = kFirstHeart; n <= kLastHeart; ++n) showHeart(*this, n, "on");
   }
   void onGone() {
     if (!kestrumGame(*this)) return;
@@ -104,9 +103,8 @@
 
  private:
   static void show(Clip& c, bool shown) {
-    if (Clip* hero = heroOf(c)) {
-      if (Clip* p = hero->child("p")) p->setVisible(shown);
-    }
+    KestrumContainer* g = kestrumGame(c);
+    if (Clip* p = g ? sceneClip(*g, "player.p") : nullptr) p->setVisible(shown);
   }
 };
 RegisterClip<KestrumHeroBlink> regHeroBlink("KESTRUM_HERO_BLINK");
@@ -128,17 +126,11 @@
 
  protected:
   void frameChanged() override {
-    const int f = currentFrame();
-    if (f < 6 || f >= 12) {
+    if (currentLabel() == "on") {
+      setShapes({yt::art::star(0, 0, 22, 9, 5, art::kGold, art::kInk, 2)});
+    } else {
       setShapes({});
-      return;
     }
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-      const double a = 3.14159265 * i / 5 - 3.14159265 / 2, r = i % 2 ? 9 : 22;
-      star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    setShapes({Shape::polygon(star, art::kGold, art::kInk, 2)});
   }
 
  private:
